Caption lines with nothing to see in them still reach the exports. A line holding just a zero-width space, a joiner, a direction mark or characters that XML cannot hold counts as text today, so the viewer gets an empty row or a cue that shows nothing. Styled lines have the same trouble on a smaller scale, because a bold or italic run over no visible text still writes its tags, for example `<i></i>`. Please treat such lines as blank, and write runs of empty, white-space or otherwise invisible text without tags. Lines with visible text must keep every character.

The decision about which caption lines exist rests on `isBlankLine`. At present it flattens the line, trims it and asks whether anything remains. Trimming removes white space, meaning the characters for which `QChar::isSpace` is true. It does not touch zero-width characters, because Unicode classes them as format characters and not as spaces. A line holding only U+200B therefore survives the trim with length 1 and counts as text.

Such characters get into captions easily, since pasted text often carries a byte order mark, a word joiner or a direction mark. The comment at the top of the file says that the plain and the styled form apply the same test, so both keep such a line. The exported caption then has a row that looks empty, and a page made only of such lines becomes a cue that shows nothing.

Characters that XML 1.0 cannot hold cause a related problem. `withoutForbiddenCharacters` is declared to leave out most C0 controls, lone surrogates, U+FFFE and U+FFFF, and the Timed Text writer passes its text through it. A line consisting of U+0001 is not blank by the present test, yet nothing is left of it after that stripping. The blank test should foresee this, so I treat whatever that function drops as if it were absent. Calling the function itself is better than repeating its ranges, because the two rules then cannot drift apart.

`taggedLine` has the same weakness at the level of a run. It writes the opening and closing tags whenever `run.bold` or `run.italic` is set, without looking at the text between them. The start and end are clamped to the end of the previous run, so a run that lies wholly inside an earlier one shrinks to nothing and leaves an empty pair of tags. With the text "abc", bold at 0 for 3 and italic at 1 for 1, the italic run is clamped to start 3 and end 3. The result today is `<b>abc</b><i></i>`, and it becomes `<b>abc</b>`.

Both problems come down to one question: does this piece of text show anything? I want a single file-local helper, `showsNothing`, to answer it, with `isBlankLine` and `taggedLine` both relying on it. It takes the text without forbidden characters and checks that every remaining character is either white space or zero-width. An empty string passes that check, which is the right answer for an empty line and for a run clamped to nothing. The helper can live in an unnamed namespace, so the header needs no new declaration.

The set of zero-width characters needs some care. Testing for the category `QChar::Other_Format` would be shorter, but that category also contains signs that are drawn, such as the Arabic number sign U+0600, and a caption holding one of those must not vanish. I prefer an explicit list: the zero-width space, the two joiners, the word joiner, the byte order mark, the direction marks, and the bidirectional embeddings, overrides and isolates. I leave the soft hyphen out on purpose, because some renderers draw it.

Another option is to delete these characters from the text in `flattenLine`. I reject it for two reasons. Flattening keeps the length unchanged so that style runs still point at the right letters, and deletion would shift every offset after the deleted character. The characters also have a purpose beside visible text: a non-joiner affects the shaping of Persian words, a joiner holds emoji sequences together, and direction marks order mixed scripts. They should therefore be judged but not removed, and a line such as U+FEFF followed by "Hello" stays in the export with its mark in place.

Every line that is blank today stays blank. The break characters that `flattenLine` turns into spaces are themselves white space to `QChar::isSpace`, so the flattening step adds nothing to the blank test and can go from it. A vertical tab or a form feed is dropped as forbidden before the check, which leads to the same answer. The test can only become wider.

In `taggedLine` the check has to look at the raw piece of `line.text` and not at `body`, because `body` has already been through `escape` and may contain an entity in place of a character. The text of an invisible run is still written, escaped as before, and only its tags disappear. For "a b" with a bold run at 1 for 1, the output goes from `a<b> </b>b` to `a b`. I include white space here so that a run and a line follow the same rule, and bold or italic makes no visible difference to a space. The position `at` still advances to the end of the run, so the text that follows is unaffected.

Callers notice the change in two ways. A page whose lines are all invisible now yields an empty list, which the writers are documented to skip, so the numbers of later SubRip cues probably move down by one for each such page. Styled SubRip text also loses the tag pairs around invisible runs. The cost is at most two extra string copies for each run tested, and none for a line, where the stripped copy takes the place of the flattened one; this is negligible for text as short as captions.

Tests should pin down that lines of only U+200B, only U+FEFF mixed with spaces, and only U+0001 are blank in both the plain and the styled form. They should also check that an emoji sequence containing U+200D and a line holding U+0600 are kept unchanged. For tags, the nested run and the bold space above are the useful cases, together with the documented overlap of "abcdef", which must still give `<b>abc</b><i>de</i>f`.

@@ -1,8 +1,10 @@
 /*
  * Prepares caption text for the format writers. Lines are flattened to a single row and blank ones
  * dropped, in a plain and a styled form that apply the same test and so keep the same lines for
- * the same text. Further helpers turn style runs into tags, check and round frame durations, and
- * strip characters a text format cannot hold.
+ * the same text. A line is blank when nothing in it would show: white space, zero-width characters
+ * and characters that XML cannot hold do not make a line. Further helpers turn style runs into
+ * tags, by the same idea of what shows, check and round frame durations, and strip characters a
+ * text format cannot hold.
  */
 #include "exchange/formats/CaptionText.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace exporttext {
+
+namespace {
+
+// Characters that have no width and draw nothing by themselves. Next to visible text they can
+// matter, for joining letters or ordering scripts, so they are only judged here and not removed.
+// QChar::Other_Format would be too wide a test: it also covers signs that are drawn, such as the
+// Arabic number sign U+0600. The soft hyphen is left out because some renderers draw it.
+bool isZeroWidth(char16_t u) {
+  switch (u) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      // The bidirectional embeddings and overrides, then the isolates.
+      return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+  }
+}
+
+// True when no character of the text would be seen, and so for empty text too. Characters that
+// the XML writers strip count as absent.
+bool showsNothing(const QString& text) {
+  const QString kept = withoutForbiddenCharacters(text);
+  return std::all_of(kept.cbegin(), kept.cend(),
+                     [](QChar c) { return c.isSpace() || isZeroWidth(c.unicode()); });
+}
+
+}  // namespace
 
 // Each break character becomes exactly one space, so the length stays the same and style runs
 // still point at the right letters. A "\r\n" pair therefore becomes two spaces.
@@ -24,7 +59,9 @@
   return out;
 }
 
-bool isBlankLine(const QString& line) { return flattenLine(line).trimmed().isEmpty(); }
+// The characters that flattenLine turns into spaces are white space already, so the line can be
+// tested as it is.
+bool isBlankLine(const QString& line) { return showsNothing(line); }
 
 QStringList plainLines(const ExportPage& page) {
   QStringList out;
@@ -44,7 +81,8 @@
 }
 
 // Escaping is applied to each piece of text before the tags are put around it, so the tags
-// themselves stay intact. Without an escape function the text goes in as it is.
+// themselves stay intact. Without an escape function the text goes in as it is. A run in which
+// nothing would show is written without tags, but its characters are kept.
 QString taggedLine(const QBStyledText& line, const std::function<QString(const QString&)>& escape) {
   const auto text = [&](qsizetype from, qsizetype length) {
     const QString piece = line.text.mid(from, length);
@@ -61,9 +99,13 @@
     const qsizetype end = std::clamp<qsizetype>(run.start + run.length, start, line.text.size());
     out += text(at, start - at);
     const QString body = text(start, end - start);
-    if (run.bold) out += QStringLiteral("<b>");
-    out += run.italic ? QStringLiteral("<i>") + body + QStringLiteral("</i>") : body;
-    if (run.bold) out += QStringLiteral("</b>");
+    // The test needs the unescaped text. It also catches a run that the clamping left empty.
+    const bool shows = !showsNothing(line.text.mid(start, end - start));
+    const bool bold = run.bold && shows;
+    const bool italic = run.italic && shows;
+    if (bold) out += QStringLiteral("<b>");
+    out += italic ? QStringLiteral("<i>") + body + QStringLiteral("</i>") : body;
+    if (bold) out += QStringLiteral("</b>");
     at = end;
   }
   out += text(at, line.text.size() - at);
@@ -81,6 +123,8 @@
   return std::llround(double(frameDuration.timescale) / double(frameDuration.value));
 }
 
+// The blank test builds on this function: a line that would be empty after the stripping is
+// already left out as blank.
 QString withoutForbiddenCharacters(const QString& text) {
   QString out;
   out.reserve(text.size());
